The benchmarks time the UTF-8 form of the log on the command line's road alone, so a UTF-8 slowdown in the panes' whole-text conversion or in measuring the name width over a whole text goes unseen. Measure both in UTF-8 too, against the same work on the code page 932 log.

The existing Utf8Pieces figures also mislead. Its x_copy divides by a copy of the smaller code page 932 log, and its time and bytes/s include the code page 932 passes. They should describe the UTF-8 work alone. Existing benchmark names and the meaning of x_cp932 must stay.

The suite compares each conversion road with a plain copy of the bytes it reads. For the UTF-8 form of the log, the header comment promises a second ratio, x_cp932, and says that this form goes the command line's road. That road is Utf8Pieces, which feeds the log in pieces. StreamConvert, which hands the whole text to ConvertText, and MeasureText, which calls MeasureNameWidth, both run on Log(), the code page 932 text, and have no UTF-8 counterpart.

That gap matters because the UTF-8 rules do different work. They count columns rather than bytes, so a name has to be decoded and its character widths looked up. The panes convert a whole text at once, and with names not shortened they measure it first. A regression in the UTF-8 width search could show up in Utf8Pieces with argument 1, but there it is mixed with the conversion and with the handling of lines that cross pieces. A benchmark of the search alone points straight at the cause.

Before copying the shape of Utf8Pieces to two more benchmarks, I have to look at what it reports, and two of its figures are wrong. The first is x_copy. It is bestUtf8 / CopySeconds(), and CopySeconds() times a copy of Log(). The header defines x_copy as a comparison with a copy of the same bytes, but the UTF-8 form is larger: a two-byte kana becomes three bytes. The floor is therefore too low and the ratio too high.

The second is the time and the throughput. Each iteration runs ConvertInPieces over the code page 932 log and then over the UTF-8 log, and the library's timer covers both. SetBytesProcessed, however, counts only the bytes of Utf8Log(). The bytes/s line thus divides the bytes of one pass by the time of two, and the reported milliseconds are the sum of both encodings.

Some assumed figures show the size of the error. Say the UTF-8 log is 20 MiB, its best pass takes 30 ms, the code page 932 pass takes 20 ms, a copy of the code page 932 log takes 2 ms and a copy of the UTF-8 log takes 2.5 ms. Today x_copy comes out as 30 / 2 = 15, the time as about 50 ms, and the throughput as 20 MiB in 50 ms, or 400 MiB/s. With the right floor and the right clock, x_copy is 30 / 2.5 = 12, the time is about 30 ms and the throughput about 667 MiB/s. The x_cp932 ratio is 30 / 20 = 1.5 in both cases, since it already divides one best pass by the other.

I put the paired loop into one helper, MeasureUtf8, which takes a code page 932 body and a UTF-8 body. It keeps what is good in Utf8Pieces: the two passes alternate inside each iteration, so both see the same load on the machine, and each side keeps its best pass. Extending Measure instead would not work well, because Measure reports a mean over the iterations for a single body, and its x_copy figures for the code page 932 benchmarks should keep their meaning.

For the clock, the helper calls PauseTiming before the code page 932 pass and ResumeTiming after it. The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark's name, and anything that filters or compares results by name would lose track of Utf8Pieces. Counting the bytes of both logs would make the division consistent, yet the result would be a blend of two encodings, which is not what a reader of a UTF-8 benchmark looks for. Pausing costs a little per iteration, which should be negligible next to a pass over 16 MB of text. The two ratios do not depend on it at all, because they come from ThreadSeconds readings taken directly around each body.

The floor gets its own function, Utf8CopySeconds, which is the existing BestCopySeconds applied to Utf8Log(). I leave CopySeconds() as it is, so every code page 932 benchmark keeps its current floor. Scaling the old floor by the ratio of the two sizes would avoid the extra copies, but it assumes that copy time grows exactly with size, and measuring it costs only a few copies once per run. Utf8Log moves up next to Log() because the floor and the helper now need it earlier.

The helper runs both bodies once before the loop. Utf8Pieces does this only for the UTF-8 side today, and the code page 932 side gets no untimed pass. The best-of rule normally hides the cost of a cold first pass, but if the library settles on a single iteration, that cold pass would be the only sample and would flatter x_cp932. Warming both sides makes the comparison even.

To make sure that the two encodings run the same code, I pull one pass of each road into a small function: ConvertWhole for the panes' road and MeasureWhole for the width search. StreamConvert and MeasureText call them with the code page 932 log, and the UTF-8 benchmarks call them with both logs. MeasureText now passes TEncoding::Cp932 explicitly, which is the default value of that parameter of MeasureNameWidth, so it does the same work as before. Options takes an optional encoding, also defaulting to code page 932, so its existing calls keep their result.

The new benchmarks are Utf8MeasureText and Utf8StreamConvert. Utf8StreamConvert takes the same two arguments as StreamConvert: 0 for the start-up options, 1 for measured names with the time kept. Both get MinTime(2), as Utf8Pieces has, because a best-of ratio needs enough passes to settle. Since the paused passes no longer count towards that minimum, the UTF-8 benchmarks spend longer on the wall clock than the two seconds suggest, and Utf8Pieces takes longer than it does today. I accept that, because the two seconds now go to the passes being reported.

Anyone who keeps old results will notice that Utf8Pieces reports a lower x_copy, a shorter time and a higher bytes/s, with no change in the converter. Its name and arguments stay, and x_cp932 keeps its definition. If some script holds a ceiling on x_copy for this benchmark, the lower value probably still passes, but such a limit would be worth tightening. That still has to be checked wherever the results are consumed.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. Each UTF-8 benchmark should report x_copy, x_cp932 and bytes/s. The size of the UTF-8 log divided by the reported processor time should roughly match the bytes/s figure, which it already does by construction, and that time should now lie close to x_copy multiplied by the UTF-8 copy time, a little above it because the time is a mean and x_copy uses the best pass. Today the time of Utf8Pieces fails that last comparison by the whole code page 932 pass.

The header comment has to change along with this, since it says that the UTF-8 form goes one road and does not say that its ratios use the best pass. I state the three UTF-8 benchmarks' roads there and what each of the two ratios is measured against, so that a reader can interpret the numbers without opening the helper.

@@ -6,8 +6,10 @@
 // reports bytes/s and, as "x_copy", its processor time per pass against a
 // plain copy of the same bytes measured in the same run, the floor for
 // anything that reads the log and writes about as much. The same log in its
-// UTF-8 form goes the command line's road too and reports, as "x_cp932", its
-// processor time against the code page 932 road's best in the same run.
+// UTF-8 form goes the panes' road, the command line's road and the measuring
+// over the whole text too. Their ratios take the best UTF-8 pass: "x_copy"
+// against a plain copy of the UTF-8 bytes, and "x_cp932" against the best
+// pass of the same road over the code page 932 log in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +35,27 @@
     return log;
 }
 
+// The same log in its UTF-8 form, which has more bytes.
+const std::string& Utf8Log() {
+    static const std::string log = TranscodeCp932ToUtf8(Log()).Bytes;
+    return log;
+}
+
 // Seconds for one plain copy of the log, best of several.
 double CopySeconds() {
     static const double seconds = BestCopySeconds(Log());
     return seconds;
 }
 
-TConvertOptions Options(bool measured) {
+// The same for the UTF-8 form of the log.
+double Utf8CopySeconds() {
+    static const double seconds = BestCopySeconds(Utf8Log());
+    return seconds;
+}
+
+TConvertOptions Options(bool measured, TEncoding encoding = TEncoding::Cp932) {
     TConvertOptions options;  // the window's start-up options
+    options.Encoding = encoding;
     if (measured) {
         options.ShortenNames = false;
         options.DropTime = false;
@@ -81,6 +96,34 @@
     state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+// Runs one road over both forms of the log, a pass of each in turn so that
+// both see the same load, and reports the best UTF-8 pass against a copy of
+// the UTF-8 bytes and against the best code page 932 pass. The benchmark's
+// own clock stands still during the code page 932 passes, so that its time
+// and bytes/s are those of the UTF-8 road. Both bodies run once untimed
+// first, for the same reason as in Measure.
+template <class Cp932Body, class Utf8Body>
+void MeasureUtf8(benchmark::State& state, Cp932Body&& cp932, Utf8Body&& utf8) {
+    const double floor = Utf8CopySeconds();
+    cp932();
+    utf8();
+    double bestCp932 = 1e9, bestUtf8 = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double start = ThreadSeconds();
+        cp932();
+        bestCp932 = std::min(bestCp932, ThreadSeconds() - start);
+        state.ResumeTiming();
+        start = ThreadSeconds();
+        utf8();
+        bestUtf8 = std::min(bestUtf8, ThreadSeconds() - start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Utf8Log().size()));
+    state.counters["x_copy"] = bestUtf8 / floor;
+    state.counters["x_cp932"] = bestUtf8 / bestCp932;
+}
+
 void Copy(benchmark::State& state) {
     std::string copy(Log().size(), '\0');
     Measure(state, [&] {
@@ -107,11 +150,18 @@
     });
 }
 
+void MeasureWhole(std::string_view log, TEncoding encoding) {
+    std::size_t width = MeasureNameWidth(log, encoding);
+    benchmark::DoNotOptimize(width);
+}
+
 void MeasureText(benchmark::State& state) {
-    Measure(state, [] {
-        std::size_t width = MeasureNameWidth(Log());
-        benchmark::DoNotOptimize(width);
-    });
+    Measure(state, [] { MeasureWhole(Log(), TEncoding::Cp932); });
+}
+
+void Utf8MeasureText(benchmark::State& state) {
+    MeasureUtf8(
+        state, [] { MeasureWhole(Log(), TEncoding::Cp932); }, [] { MeasureWhole(Utf8Log(), TEncoding::Utf8); });
 }
 
 void ConvertLines(benchmark::State& state) {
@@ -123,18 +173,23 @@
     });
 }
 
+// The panes' road over a log: the whole text in one call.
+void ConvertWhole(std::string_view log, const TConvertOptions& options) {
+    DiscardingOut out;
+    (void)ConvertText(log, options, kCrLf, out);
+    benchmark::DoNotOptimize(out.bytes);
+}
+
 void StreamConvert(benchmark::State& state) {
     const TConvertOptions options = Options(state.range(0) != 0);
-    Measure(state, [&] {
-        DiscardingOut out;
-        (void)ConvertText(Log(), options, kCrLf, out);
-        benchmark::DoNotOptimize(out.bytes);
-    });
-}
-
-const std::string& Utf8Log() {
-    static const std::string log = TranscodeCp932ToUtf8(Log()).Bytes;
-    return log;
+    Measure(state, [&] { ConvertWhole(Log(), options); });
+}
+
+void Utf8StreamConvert(benchmark::State& state) {
+    const TConvertOptions cp932 = Options(state.range(0) != 0);
+    const TConvertOptions utf8 = Options(state.range(0) != 0, TEncoding::Utf8);
+    MeasureUtf8(
+        state, [&] { ConvertWhole(Log(), cp932); }, [&] { ConvertWhole(Utf8Log(), utf8); });
 }
 
 // The command line's road over a log: pieces of 256 KiB, each gone after its
@@ -159,26 +214,11 @@
     Measure(state, [&] { ConvertInPieces(Log(), options); });
 }
 
-// The UTF-8 form of the log against the code page 932 log, each the best of
-// several passes, in turn so that both see the same load.
 void Utf8Pieces(benchmark::State& state) {
-    TConvertOptions cp932 = Options(state.range(0) != 0);
-    TConvertOptions utf8 = cp932;
-    utf8.Encoding = TEncoding::Utf8;
-    ConvertInPieces(Utf8Log(), utf8);
-    double bestCp932 = 1e9, bestUtf8 = 1e9;
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        ConvertInPieces(Log(), cp932);
-        bestCp932 = std::min(bestCp932, ThreadSeconds() - start);
-        start = ThreadSeconds();
-        ConvertInPieces(Utf8Log(), utf8);
-        bestUtf8 = std::min(bestUtf8, ThreadSeconds() - start);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Utf8Log().size()));
-    state.counters["x_copy"] = bestUtf8 / CopySeconds();
-    state.counters["x_cp932"] = bestUtf8 / bestCp932;
+    const TConvertOptions cp932 = Options(state.range(0) != 0);
+    const TConvertOptions utf8 = Options(state.range(0) != 0, TEncoding::Utf8);
+    MeasureUtf8(
+        state, [&] { ConvertInPieces(Log(), cp932); }, [&] { ConvertInPieces(Utf8Log(), utf8); });
 }
 
 }  // namespace
@@ -187,9 +227,11 @@
 BENCHMARK(CutLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8MeasureText)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Argument 0: the start-up options; 1: names measured and the time kept.
 BENCHMARK(ConvertLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8StreamConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Utf8Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
